Notes that set a value read beside the value the next save writes are meant to show what differs, but sometimes the two quotes look identical. A lone carriage return and a line feed both appear as "↵", and different unusual blanks all appear as "⍽". The user then reads that "a↵b" was read and that the save writes "a↵b", which explains nothing. When two differing values would show the same sign at the first place where they differ, the note should make clear which characters stand there. Pairs whose difference already shows should keep their present wording.

The notes that compare two values get both quotes from `QuotedBoth`. It finds the first index at which the strings differ and passes that index to `quotedAround` for each value. The index only decides which part of a long value is kept. A value of at most `kLongValue` characters goes straight to `Quoted`, which knows nothing of the other value, so no step checks whether the two quotes can be told apart.

They sometimes cannot, because `marked` maps several characters to one sign. A lone CR, an LF and a CR LF pair all become "↵", and every character that `unseenMark` treats as an unseen blank becomes "⍽". A value may also hold one of these signs as an ordinary character: a tab and a literal "→" look the same, and so do a blank at the end of a value and a literal "·".

Take "a\rb" read and "a\nb" written. `QuotedBoth` finds the difference at index 1, but both values come back as "a↵b", so the note claims that the save writes what was read. This pair is a realistic one. `TextArea` keeps every kind of line break as LF, and `NoteSaveWrites` ignores only the CR LF form of that change, so a lone CR from the file is still noted.

I do not want to change the signs for every note. "↵" and "⍽" are easy to read, and a value quoted alone gains nothing from codes. The ambiguity exists only between two values, so the decision belongs in `QuotedBoth`, which has both. `unseenMark` already writes a character by its code in angle brackets, so I reuse that notation. That formatting moves into `codeMark`, and `unseenMark` calls it with the same result as today.

To decide whether two values look alike, I need to know how a single character is shown. At present that knowledge sits inside the loop of `marked`. I move it into `signAt`, which returns the sign for the character at an index, or an empty string when the character is shown as it is, together with the character's length. CR LF becomes one item of length 2 with one sign, where the loop now skips the CR and marks the LF. The output is the same as long as the part being quoted does not end between the two, and the cuts in `quotedAround` go through `wholeCut`, whose purpose is to prevent that.

`firstDifference` then returns the index and, where it exists, the shared sign. It compares what each value shows at that index: the sign, or the character itself when there is no sign. If the two strings are equal, that string is the ambiguous sign. Comparing the shown text rather than the raw characters also covers the literal cases, because a real "→" and a tab both yield "→".

One index needs correcting first. For "a\r\nb" and "a\rb" the strings agree up to index 2, where one holds LF and the other "b". Compared there, "↵" and "b" look different, although the quotes are both "a↵b". So when the index falls between the CR and the LF of a pair in either value, I step back to the CR. Both values then show "↵" at that index and the ambiguity is found.

When one value is a prefix of the other and no such step back applies, the index equals the size of the shorter value. `firstDifference` returns an empty sign there, because the extra characters already show. Equal values end the same way, with the index at their common size. This matters if a caller quotes two values that turn out to be the same: the quotes must stay plain.

With a shared sign, `marked` writes the code of each character in the quoted part that would appear as that sign. I considered giving only the first differing character by its code, but that could mislead. For "a\r\nb\rc" saved as "a\nb\nc", the first difference is the CR LF, while the lone CR further on is the change that `NoteSaveWrites` does not ignore. Giving all the breaks by code shows both. Other signs stay as they are, so a tab in the same value still reads "→" and the note does not turn into a string of codes.

For "a\rb" and "a\nb" the new quotes are "a⟨U+000D⟩b" and "a⟨U+000A⟩b". For "Plot\u00A07" and "Plot\u20037" both sides are "Plot⍽7" today; they become "Plot⟨U+00A0⟩7" and "Plot⟨U+2003⟩7". For "200.004" and "200.00" the shorter value ends at index 6, the sign is empty, and both quotes stay as they are. A CR LF pair given by code becomes two codes in a row, and a blank symbol stored as a surrogate pair gets one code for the whole character, because the codes are taken through `characterAt`.

`NoteSaveWrites` needs one more change. When the line already contains `Quoted(read)`, it now adds only what the save writes. In the ambiguous case the line would say "a↵b" and then end with "a⟨U+000A⟩b", which never says what was read. So if the values look alike, a match on `Quoted(read)` is no longer enough, and the line gets the full sentence with both values. A line that already holds the quote from `QuotedBoth` is still recognised, so nothing is repeated.

Long values need no separate treatment. `quotedAround` keeps its window of 40 characters before the difference and 160 from it on, so the differing character stays inside the quoted part. The shared sign is simply passed through `quotedPart`. The window is measured in characters of the value, not of the quote, so codes can make the quoted text longer. A value with many line breaks grows most, and the box probably copes, since unseen characters are already written as codes of the same form.

All of this applies only when two values are compared. Other code calls `QuotedBoth` directly, for example the proposal sections, and gets the codes in the ambiguous case only. The comment on the declaration says that each value appears as `Quoted` shows it. That is no longer the full description, so it should be extended when the header is next touched. Signatures and the return type do not change.

A test should pin "a\rb" against "a\nb", "a\r\nb" against "a\rb", two different unseen blanks, and a tab against a literal "→", checking both quotes. It should also check that an ordinary difference, a prefix and two equal values give plain quotes. One case of more than `kLongValue` characters should confirm that the codes appear inside the shortened part. Finally, a line that already quotes the value as "a↵b" should end with both coded values after `NoteSaveWrites`, while a line quoting "200.004" should gain only the value written.

@@ -189,6 +189,12 @@
     return (QChar::isSpace(c) && c != U' ' && c != U'\t' && c != U'\n' && c != U'\r') || c == 0x2800 || c == 0x1D159;
 }
 
+// A character by its code in angle brackets, "⟨U+200F⟩".
+QString codeMark(char32_t c)
+{
+    return QChar(0x27E8) + QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper() + QChar(0x27E9);
+}
+
 // How a note shows a character the box would not: by its code, "⟨U+200F⟩",
 // one the box may show as nothing (a default-ignorable one, a character of
 // Unicode's format class, a control character but a tab and a line break,
@@ -200,7 +206,7 @@
         return QString();
     const QChar::Category category = QChar::category(c);
     if (ignorable(c) || category == QChar::Other_Format || category == QChar::Other_Control || category == QChar::Other_Surrogate)
-        return QChar(0x27E8) + QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper() + QChar(0x27E9);
+        return codeMark(c);
     if (unseenBlank(c))
         return QString(QChar(0x237D));
     return QString();
@@ -251,56 +257,95 @@
     return at;
 }
 
-// The characters [from, to) of a value as a note shows them, each marked
-// by its place in the whole value (a blank at its ends or beside another).
-QString marked(const QString& value, qsizetype from, qsizetype to)
+// The sign a note shows for the character at `i` of a value, by its place
+// in the whole value (a blank at its ends or beside another), and the
+// character's length: CR LF is one line break, one sign. The sign is empty
+// for a character shown as it is.
+std::pair<QString, qsizetype> signAt(const QString& value, qsizetype i)
 {
     const QChar blank(QLatin1Char(' '));
+    const auto [c, length] = characterAt(value, i);
+    if (c == U'\r' && i + 1 < value.size() && value[i + 1] == QLatin1Char('\n'))
+        return {QString(QChar(0x21B5)), 2};
+    if (c == U'\r' || c == U'\n')
+        return {QString(QChar(0x21B5)), length};
+    if (c == U'\t')
+        return {QString(QChar(0x2192)), length};
+    if (c == U' ' && (i == 0 || i == value.size() - 1 || value[i - 1] == blank || value[i + 1] == blank))
+        return {QString(QChar(0x00B7)), length};
+    return {unseenMark(c), length};
+}
+
+// The characters [from, to) of a value as a note shows them; each that
+// would show as `coded` is given by its code instead.
+QString marked(const QString& value, qsizetype from, qsizetype to, QStringView coded = {})
+{
     QString out;
     out.reserve(to - from);
     for (qsizetype i = from; i < to;) {
-        const auto [c, length] = characterAt(QStringView(value).first(to), i);
-        if (c == U'\r') {
-            // CR LF is one line break, one mark.
-            if (!(i + 1 < to && value[i + 1] == QLatin1Char('\n')))
-                out += QChar(0x21B5);
-        } else if (c == U'\n') {
-            out += QChar(0x21B5);
-        } else if (c == U'\t') {
-            out += QChar(0x2192);
-        } else if (const QString mark = unseenMark(c); !mark.isEmpty()) {
-            out += mark;
-        } else if (c == U' ' && (i == 0 || i == value.size() - 1 || value[i - 1] == blank || value[i + 1] == blank)) {
-            out += QChar(0x00B7);
-        } else {
-            out += QStringView(value).sliced(i, length);
+        const auto [sign, length] = signAt(value, i);
+        const QStringView shown = sign.isEmpty() ? QStringView(value).sliced(i, length) : QStringView(sign);
+        if (shown != coded) {
+            out += shown;
+            i += length;
+            continue;
         }
-        i += length;
+        // CR LF is two codes.
+        for (const qsizetype end = i + length; i < end;) {
+            const auto [c, units] = characterAt(value, i);
+            out += codeMark(c);
+            i += units;
+        }
     }
     return out;
 }
 
 // The part [from, to) of a value in quotes: the whole value, or the part
 // with "…" for what is left out at either end and then the value's length.
-QString quotedPart(const QString& value, qsizetype from, qsizetype to)
+QString quotedPart(const QString& value, qsizetype from, qsizetype to, QStringView coded = {})
 {
     const QString ellipsis(QChar(0x2026));
-    const QString shown = QLatin1Char('"') + (from > 0 ? ellipsis : QString()) + marked(value, from, to)
+    const QString shown = QLatin1Char('"') + (from > 0 ? ellipsis : QString()) + marked(value, from, to, coded)
                           + (to < value.size() ? ellipsis : QString()) + QLatin1Char('"');
     return from == 0 && to == value.size() ? shown : shown + QStringLiteral(" (%1 characters)").arg(value.size());
 }
 
-// A long value shortened around the place `at` where it differs from the
-// value it is shown beside: some characters before it, more from it on.
-QString quotedAround(const QString& value, qsizetype at)
+// The first place where two values differ, and the sign both show there
+// when they look alike (a CR and an LF are both "↵", two unseen blanks both
+// "⍽", a tab and an arrow both "→"); the sign is empty when the difference
+// shows.
+std::pair<qsizetype, QString> firstDifference(const QString& first, const QString& second)
+{
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    // A difference within a line break written CR LF is one of the whole break.
+    const auto withinBreak = [&at](const QString& value) {
+        return at > 0 && at < value.size() && value[at - 1] == QLatin1Char('\r') && value[at] == QLatin1Char('\n');
+    };
+    if (withinBreak(first) || withinBreak(second))
+        --at;
+    if (at >= first.size() || at >= second.size())
+        return {at, QString()};
+    const auto shownAt = [&at](const QString& value) {
+        const auto [sign, length] = signAt(value, at);
+        return sign.isEmpty() ? value.sliced(at, length) : sign;
+    };
+    const QString shown = shownAt(first);
+    return {at, shown == shownAt(second) ? shown : QString()};
+}
+
+// A value quoted beside another that differs from it at `at`, a long one
+// shortened around that place: some characters before it, more from it on.
+QString quotedAround(const QString& value, qsizetype at, QStringView coded)
 {
     if (value.size() <= kLongValue)
-        return Quoted(value);
+        return quotedPart(value, 0, value.size(), coded);
     constexpr qsizetype kBefore = 40;
     constexpr qsizetype kFrom = 160;
     const qsizetype to = wholeCut(value, qMin(value.size(), at + kFrom), true);
     const qsizetype from = wholeCut(value, qMax<qsizetype>(0, to - kBefore - kFrom));
-    return quotedPart(value, from, to);
+    return quotedPart(value, from, to, coded);
 }
 
 } // namespace
@@ -372,10 +417,10 @@
 
 std::pair<QString, QString> QuotedBoth(const QString& first, const QString& second)
 {
-    qsizetype at = 0;
-    while (at < first.size() && at < second.size() && first[at] == second[at])
-        ++at;
-    return {quotedAround(first, at), quotedAround(second, at)};
+    // Where both would show one sign for what differs, the characters under
+    // that sign are given by their codes.
+    const auto [at, alike] = firstDifference(first, second);
+    return {quotedAround(first, at, alike), quotedAround(second, at, alike)};
 }
 
 QString NextSaveWrites(const QString& written, const std::optional<QString>& read)
@@ -433,9 +478,11 @@
     if (told == written)
         return;
     // A line that does not quote the value read (a message a handler gave)
-    // gives it here.
+    // gives it here, and so does one that quotes it with a sign the value
+    // written shows too.
     const QString noted = log.lines().at(line);
-    if (!noted.contains(Quoted(read)) && !noted.contains(QuotedBoth(read, written).first))
+    const bool alike = !firstDifference(read, written).second.isEmpty();
+    if ((alike || !noted.contains(Quoted(read))) && !noted.contains(QuotedBoth(read, written).first))
         log.amend(line, QStringLiteral("; ") + SaveWritesOtherwise(read, written));
     else
         log.amend(line, QStringLiteral("; ") + NextSaveWrites(written, read));
